The limit tests for the stand-in mostly check refusals, so several would still pass if a refused request had an effect, or if permitted use had stopped working. For the control channel, a refused GET should be shown to leave the request log and the competition alone, and save, reload, clearlog and quit should be shown to work on POST. A successful save should load again, and a refused save should not write the state file. The control channel should be unreachable at another local address. Requests within the size limit should be answered, and connections still receiving data should stay open.

The table behind controlChannel_changesOnlyOnPost sends GET to /set, /save, /reload, /clearlog and /quit and expects 405 each time. Afterwards the test looks at three things: whether the server is down, whether quitRequested was emitted, and whether state.json exists. Those cover /set, /quit and /save. Nothing looks at the request log or at the competition, which are what /clearlog and /reload act on.

The gap is easy to see with GET /clearlog. Suppose a handler empties the log and then answers 405. Under the present lines the status is 405, isDown() is false, the quit count is 0 and the state file is absent, so the row passes. GET /reload has the same weakness: it could replace the competition before refusing and no check would notice.

The permitted direction is thin as well. The only POST row is /set?down=1. A control channel that answers 405 to POST /reload, or 200 without reloading anything, satisfies this table. Since the test's name says that the channel changes things only on POST, I want it to show that POST does change them.

I replace the bool column down with a column naming the one effect a row has, empty when it has none. The alternative is one bool column per effect, but five bools in twelve rows are hard to read, and a wrong position would be easy to miss. With a single name, each row states what it changes, and the body checks all five kinds of state for every row. The present down, quit and state file checks stay, with their expected values derived from the effect.

For the log check to mean anything, the log must hold something beforehand. I send one POST to /new_result on port 8090 and take the size of requestLog() afterwards, requiring it to be above 0. I compare with that size rather than a literal 1, because the number of entries per request is not this test's subject. GET /clearlog must then leave the size as it was, and POST /clearlog must bring it to 0.

For reload I need a competition that differs from the loaded one. Posting a valid result would tie this test to the rules for accepting results. Assigning an empty StandinCompetition through server.competition() is simpler and unmistakable: resultCount() is 0. After POST /reload the count must equal the one taken before the assignment; in every other row it must still be 0. The stand-in keeps the path of the competition it loaded, so reload should probably read that file again.

The quit check needs a little care. With POST /quit the signal may be emitted only after the answer has gone out, so I use QTRY_COMPARE for the spy's size. For rows that expect 0 it succeeds at once, just as the present comparison does. Nothing in this test connects quitRequested to the application, so the test process itself carries on.

The helper controlStatus already takes a host and a port, but its name and comment tie it to the control channel, and its POST always has an empty body. I need it for the service port and for a request with a real body. I rename it httpStatus and give it an optional body that defaults to empty, so the control requests go out as they do now. A second helper would only repeat the request, the wait and the status lookup.

The save test has a similar blind spot. For ../outside.json it expects 403 and checks that outside.json does not appear in the test folder. If the server refused the name but wrote state/state.json anyway, that row would pass today. I add a check that the state file exists exactly when it is the expected destination. A save to copy.json must therefore leave state.json absent, and so must every refused row, including the folder row whose written value is empty.

After a 200 the present check is satisfied by the mere existence of the file, so an empty or truncated file passes. StandinCompetition documents its saved state as loadable as a competition file, so I load it with loadFile and compare resultCount() with the running server's, also requiring it to be above 0. I do not compare the JSON text, because formatting and member order are not what a save promises. Refused rows return before this part, since they have no file to load.

The loopback test reads the address from status() and then reaches the control channel at 127.0.0.1. This shows where the channel can be reached, but not that it is absent elsewhere. I add a request to the same port at OwnHost, another address of this machine. The helper gives 0 for a refused connection and -1 for a timeout, so comparing with 0 is precise: 200 would mean that the channel listens more widely than status() says.

The request limits need the same counterpart. The oversized body is expected to leave requestCount() at 0, but that figure proves little unless an acceptable request raises it. A new test uses the 64 KiB cap and sends 32 KiB to /new_result. The status must be above 0 and not 413, and the count must be 1. The body is 32768 letters without proper fields, so the answer is probably an error of another kind; I deliberately do not fix which one.

For the idle limit, the counterpart is a connection that never goes quiet. The new test starts a request line and writes one more letter about every 50 ms for 2500 ms, with the idle time set to 1000 ms. If the server measured from the moment of connecting, it would close the socket after about a second; because it is documented to close a connection on which nothing passes, the socket must still be connected at the end. Once the writing stops, the same socket must be closed, which shows that the limit applied to it all along, and the unfinished request must not raise the count above 1.

Timing is the main risk there. An idle time of 300 ms would make the test fragile, because one scheduling pause of that length on a loaded machine would close the connection legitimately. With 1000 ms against a 50 ms step there is ample room, at the price of a few seconds of running time. I keep this in a test of its own rather than extending the one that refuses the big body, so that neither the memory measurement nor the count of 0 there is disturbed.

@@ -39,8 +39,9 @@
     return error;
 }
 
-// Status code of a request to the control channel.
-int controlStatus(const QString &host, quint16 port, const QByteArray &method, const QString &pathAndQuery)
+// Status code of a request to the control channel or to the service port.
+int httpStatus(const QString &host, quint16 port, const QByteArray &method, const QString &pathAndQuery,
+               const QByteArray &body = QByteArray())
 {
     // A fresh manager per call. Waits up to 5 s for finished and gives -1 on timeout; a reply with
     // no HTTP status, such as a refused connection, gives 0, since toInt of an empty QVariant is
@@ -48,8 +49,9 @@
     QNetworkAccessManager network;
     QNetworkRequest request(QUrl(QStringLiteral("http://%1:%2%3").arg(host).arg(port).arg(pathAndQuery)));
     request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
-    // POST sends an empty body, so the parameters of set travel only in the query string.
-    QNetworkReply *reply = method == "POST" ? network.post(request, QByteArray()) : network.get(request);
+    // POST sends an empty body unless one is given; the parameters of set and save travel only in
+    // the query string.
+    QNetworkReply *reply = method == "POST" ? network.post(request, body) : network.get(request);
     QSignalSpy done(reply, &QNetworkReply::finished);
     const int status = done.wait(5000) ? reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() : -1;
     delete reply;
@@ -70,26 +72,32 @@
     void controlChannel_savesOnlyInStateFolder();
     void controlChannel_onLoopbackWhateverServiceListensOn();
     void requestLimits_bigBodyRefusedIdleConnectionClosed();
+    void requestLimits_withinLimitsServed();
     void nonNumbersAndIncompleteResults_refused_data();
     void nonNumbersAndIncompleteResults_refused();
 };
 
 // Read paths answer GET with 200; every path that changes state answers GET with 405 and changes
-// nothing. Only POST /set takes effect, marking the server down.
+// nothing, and does its work on POST.
 void TestStandinLimits::controlChannel_changesOnlyOnPost_data()
 {
     QTest::addColumn<QByteArray>("method");
     QTest::addColumn<QString>("path");
     QTest::addColumn<int>("status");
-    QTest::addColumn<bool>("down");
-    QTest::newRow("status is read with GET") << QByteArray("GET") << "/status" << 200 << false;
-    QTest::newRow("the log is read with GET") << QByteArray("GET") << "/log" << 200 << false;
-    QTest::newRow("set with GET") << QByteArray("GET") << "/set?down=1" << 405 << false;
-    QTest::newRow("save with GET") << QByteArray("GET") << "/save" << 405 << false;
-    QTest::newRow("reload with GET") << QByteArray("GET") << "/reload" << 405 << false;
-    QTest::newRow("clearlog with GET") << QByteArray("GET") << "/clearlog" << 405 << false;
-    QTest::newRow("quit with GET") << QByteArray("GET") << "/quit" << 405 << false;
-    QTest::newRow("set with POST") << QByteArray("POST") << "/set?down=1" << 200 << true;
+    // The one change the request makes; empty for none.
+    QTest::addColumn<QString>("effect");
+    QTest::newRow("status is read with GET") << QByteArray("GET") << "/status" << 200 << "";
+    QTest::newRow("the log is read with GET") << QByteArray("GET") << "/log" << 200 << "";
+    QTest::newRow("set with GET") << QByteArray("GET") << "/set?down=1" << 405 << "";
+    QTest::newRow("save with GET") << QByteArray("GET") << "/save" << 405 << "";
+    QTest::newRow("reload with GET") << QByteArray("GET") << "/reload" << 405 << "";
+    QTest::newRow("clearlog with GET") << QByteArray("GET") << "/clearlog" << 405 << "";
+    QTest::newRow("quit with GET") << QByteArray("GET") << "/quit" << 405 << "";
+    QTest::newRow("set with POST") << QByteArray("POST") << "/set?down=1" << 200 << "down";
+    QTest::newRow("save with POST") << QByteArray("POST") << "/save" << 200 << "saved";
+    QTest::newRow("reload with POST") << QByteArray("POST") << "/reload" << 200 << "reloaded";
+    QTest::newRow("clearlog with POST") << QByteArray("POST") << "/clearlog" << 200 << "cleared";
+    QTest::newRow("quit with POST") << QByteArray("POST") << "/quit" << 200 << "quit";
 }
 
 void TestStandinLimits::controlChannel_changesOnlyOnPost()
@@ -97,19 +105,32 @@
     QFETCH(QByteArray, method);
     QFETCH(QString, path);
     QFETCH(int, status);
-    QFETCH(bool, down);
+    QFETCH(QString, effect);
     QTemporaryDir dir;
     StandinServer server;
     const QString error = startOwnServer(server, dir.filePath("state.json"));
     QVERIFY2(error.isEmpty(), qPrintable(error));
-    // Counts quitRequested emissions; GET /quit must cause none.
+    // Something to lose for clearlog: a request on the service port, whatever its answer.
+    const int loadedResults = server.competition().resultCount();
+    QVERIFY(loadedResults > 0);
+    QVERIFY(httpStatus(OwnHost, 8090, "POST", "/new_result") > 0);
+    const qsizetype logged = server.requestLog().size();
+    QVERIFY(logged > 0);
+    // Something to bring back for reload: the competition is emptied after it was loaded.
+    server.competition() = StandinCompetition();
+    QCOMPARE(server.competition().resultCount(), 0);
+    // Counts quitRequested emissions; only POST /quit may cause one.
     QSignalSpy quit(&server, &StandinServer::quitRequested);
-
-    QCOMPARE(controlStatus(OwnHost, 8091, method, path), status);
-    QCOMPARE(server.isDown(), down);
-    QCOMPARE(quit.size(), 0);
-    // No row writes the state file: not save by GET, and not set by POST either.
-    QCOMPARE(QFileInfo::exists(dir.filePath("state.json")), false);
+    const qsizetype quits = effect == QLatin1String("quit") ? 1 : 0;
+
+    QCOMPARE(httpStatus(OwnHost, 8091, method, path), status);
+    QCOMPARE(server.isDown(), effect == QLatin1String("down"));
+    // The signal may follow the answer.
+    QTRY_COMPARE(quit.size(), quits);
+    // Only save by POST writes the state file.
+    QCOMPARE(QFileInfo::exists(dir.filePath("state.json")), effect == QLatin1String("saved"));
+    QCOMPARE(server.requestLog().size(), effect == QLatin1String("cleared") ? 0 : logged);
+    QCOMPARE(server.competition().resultCount(), effect == QLatin1String("reloaded") ? loadedResults : 0);
 }
 
 void TestStandinLimits::controlChannel_savesOnlyInStateFolder_data()
@@ -146,11 +167,23 @@
     // Percent-encoding keeps "/" and ".." inside the value; an empty file sends no parameter, and
     // the save goes to the state file.
     const QString query = file.isEmpty() ? QString() : "?file=" + QString::fromLatin1(QUrl::toPercentEncoding(file));
-    QCOMPARE(controlStatus(OwnHost, 8091, "POST", "/save" + query), status);
+    QCOMPARE(httpStatus(OwnHost, 8091, "POST", "/save" + query), status);
     // The file must exist after a 200 and be absent after a 403; e.g. "../outside.json" resolves
     // to the test folder's outside.json, which must not appear.
     if (!written.isEmpty())
         QCOMPARE(QFileInfo::exists(dir.filePath(written)), status == 200);
+    // A refused save, or one to another name, does not write the state file instead.
+    const QString stateFile = QStringLiteral("state/state.json");
+    QCOMPARE(QFileInfo::exists(dir.filePath(stateFile)), written == stateFile);
+    if (status != 200)
+        return;
+
+    // What was saved loads again as a competition file, with the results the server holds.
+    StandinCompetition saved;
+    QString loadError;
+    QVERIFY2(saved.loadFile(dir.filePath(written), &loadError), qPrintable(loadError));
+    QVERIFY(saved.resultCount() > 0);
+    QCOMPARE(saved.resultCount(), server.competition().resultCount());
 }
 
 void TestStandinLimits::controlChannel_onLoopbackWhateverServiceListensOn()
@@ -171,7 +204,9 @@
     settings.controlPort = controlPort;
     QVERIFY2(server.start(settings, &error), qPrintable(error));
     QCOMPARE(server.status().value("controladdress").toString(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(controlStatus("127.0.0.1", controlPort, "GET", "/status"), 200);
+    QCOMPARE(httpStatus("127.0.0.1", controlPort, "GET", "/status"), 200);
+    // Another address of this machine: the connection is refused, so there is no HTTP status.
+    QCOMPARE(httpStatus(OwnHost, controlPort, "GET", "/status"), 0);
 }
 
 void TestStandinLimits::requestLimits_bigBodyRefusedIdleConnectionClosed()
@@ -220,6 +255,44 @@
     // At least 250 ms: the close came from the 300 ms idle timer, with slack for timer coarseness,
     // and not at once.
     QVERIFY2(clock.elapsed() >= 250, qPrintable(QString::number(clock.elapsed())));
+}
+
+// The other side of the limits: what stays within them is served.
+void TestStandinLimits::requestLimits_withinLimitsServed()
+{
+    StandinServer server;
+    QString error;
+    QVERIFY(server.loadCompetition(StandinServer::demoCompetitionPath(), &error));
+    StandinServer::Settings settings;
+    settings.address = QHostAddress(OwnHost);
+    settings.maxRequestBytes = 64 * 1024;
+    // Long against the 50 ms between two bytes below, so that a loaded machine causes no false idleness.
+    settings.idleTimeoutMs = 1000;
+    QVERIFY2(server.start(settings, &error), qPrintable(error));
+
+    // Half the cap: counted as a request and answered. The body holds no result, so the answer may
+    // well be an error, but not the one for size.
+    const int status = httpStatus(OwnHost, 8090, "POST", "/new_result", QByteArray(32 * 1024, 'a'));
+    QVERIFY2(status > 0 && status != 413, qPrintable(QString::number(status)));
+    QCOMPARE(server.requestCount(), 1);
+
+    // A request line that arrives byte by byte: the connection outlives the idle time, since
+    // something keeps passing on it.
+    QTcpSocket busy;
+    busy.connectToHost(OwnHost, 8090);
+    QVERIFY(busy.waitForConnected(3000));
+    busy.write("GET /");
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 2500 && busy.state() == QAbstractSocket::ConnectedState) {
+        busy.write("a");
+        QTest::qWait(50);
+    }
+    QCOMPARE(busy.state(), QAbstractSocket::ConnectedState);
+
+    // Silent from here on: closed like any idle connection, its unfinished request not counted.
+    QVERIFY(QTest::qWaitFor([&] { return busy.state() == QAbstractSocket::UnconnectedState; }, 5000));
+    QCOMPARE(server.requestCount(), 1);
 }
 
 void TestStandinLimits::nonNumbersAndIncompleteResults_refused_data()
